When the view is mirrored horizontally, vertically or both ways, the pixel grid falls back to the slower stroked drawing, although its lines are still axis-parallel. Fill the lines as device-pixel rectangles there too, so that mirroring keeps repaints cheap. Unmirrored views must look the same as today.

Today `paint()` fills the grid as device-pixel rectangles only if the transform is at most `TxScale` and both `m11()` and `m22()` are positive. Otherwise it calls `paintStroked()`. A mirrored view still has type `TxScale`, but at least one of its factors is negative, so it goes down the stroking path. A half turn is the same case with both factors negative. The comment below the test says that filling costs a fraction of stroking a few hundred pens of fractional width. A mirrored view loses that advantage for no geometric reason, because each line still maps to an axis-parallel rectangle.

The sign test cannot simply be dropped, because `fillLines` relies on a positive scale in two places. It passes the mapped `start` as the low bound and the mapped `end` as the high bound. Take a thin line 100 units long with pen width 0.05, so that it runs from -0.025 to 100.025. With scale -4 and shift 400 these ends map to 400.1 and -0.1, which is an inverted range that should cover no pixels. Sorting the two ends gives -0.1 to 400.1, which is the same range that scale 4 and shift 0 give. The second place is `half`. With pen width 0.2 and scale -10, `w * across.scale` is -2, so the minimum of 1.0 wins and `half` becomes 0.5. With the absolute scale, `half` is 1, as it is for scale 10.

I prefer this to a separate mirrored branch, since the sorted ends and the absolute value leave positive scales with exactly the bounds they have now. Filling also gives mirrored lines the same pixel rule as unmirrored ones, so a line may land a pixel away from where the stroked version puts it. A factor of exactly zero collapses an axis, so I leave that case with `paintStroked()`, along with rotations and shears that go beyond `TxScale`.

A test should render a small grid at scale factors such as -10 and 10 and check that thick lines have the same width in both, and that lines running along the mirrored axis appear at all. It should cover each axis alone and both together. Whether the viewer itself offers mirroring still has to be checked, but a test can set the transform on the painter directly.

@@ -60,13 +60,14 @@
     if (x0 > x1 || y0 > y1)
         return;
     const QTransform t = painter->deviceTransform();
-    if (t.type() > QTransform::TxScale || t.m11() <= 0 || t.m22() <= 0) {
+    // A negative factor only mirrors its axis; a zero one collapses it.
+    if (t.type() > QTransform::TxScale || t.m11() == 0 || t.m22() == 0) {
         paintStroked(painter, x0, x1, y0, y1);
         return;
     }
-    // The view only scales and moves, so every line is an axis-parallel
-    // rectangle in device pixels: filled as such, a frame costs a fraction
-    // of stroking a few hundred pens of fractional width.
+    // The view only scales, mirrors and moves, so every line is an
+    // axis-parallel rectangle in device pixels: filled as such, a frame costs
+    // a fraction of stroking a few hundred pens of fractional width.
     const QRectF device = t.mapRect(exposed);
     struct Axis
     {
@@ -85,10 +86,13 @@
         // Square caps where the lines really end.
         const double start = along.first == 0 ? -w / 2 : along.first;
         const double end = along.last == along.size ? along.size + w / 2 : along.last;
+        // On a mirrored axis the start maps to the higher device coordinate.
+        const double from = along.scale * start + along.shift;
+        const double to = along.scale * end + along.shift;
         int b0, b1;
-        coveredPixels(std::max(along.scale * start + along.shift, along.deviceLow - 1),
-            std::min(along.scale * end + along.shift, along.deviceHigh + 1), &b0, &b1);
-        const double half = std::max(w * across.scale, 1.0) / 2;
+        coveredPixels(std::max(std::min(from, to), along.deviceLow - 1),
+            std::min(std::max(from, to), along.deviceHigh + 1), &b0, &b1);
+        const double half = std::max(w * std::abs(across.scale), 1.0) / 2;
         for (int at = across.first; at <= across.last; ++at) {
             if ((at % 10 == 0) != major)
                 continue;
